When the window repaints the display panel, the open-parenthesis count and the memory "m" disappear. The repaint blacks out the display and then draws only the value and the exponent, so a user who uncovers the window in the middle of an expression can no longer see that parentheses are open or that the memory indicator is on. Outside the error state, a repaint should show both indicators again whenever the engine state has them on, including while a macro keeps the panel quiet. The error repaint and the normal drawing of the indicators should stay as they are.

RepaintPanel calls ClearDisplay and then rebuilds the contents of the display from the engine state. Outside the error case it draws the value with DrawValueText(true, true) and, if exponentSign is not zero, the exponent with DrawExponent(true). Nothing after that touches the open-parenthesis count or the memory "m". The comment above ClearDisplay already says that the clear wipes the indicators too and that ShowValue therefore draws them again. RepaintPanel uses the same clear but has no matching step, and that is the whole cause.

The loss matters because the indicators carry state that the value does not. With two parentheses open, the panel shows "(02" so that the user knows what is still to be closed. After a repaint that information is gone although openParens is still 2, and it stays gone until some later operation happens to draw the indicator. The "m" has the same problem: memoryIndicator is still set while the panel suggests that it is not.

The obvious step is to call DrawMemoryIndicator and DrawParenIndicator at the end of RepaintPanel. That fixes only part of the problem, because both return at once when paintingEnabled is zero. The comment in RepaintPanel says that the repaint shows the state as it is, also while a playing macro keeps the panel quiet, and the value and exponent calls pass true to force their drawing. With the plain calls, a repaint during a macro would show the value but still lose both indicators.

The next idea is to give the two functions a force parameter, as DrawValueText and DrawExponent have. Their declarations are in the engine's internal header, and entry, formatting and dispatch code call them without arguments. A default argument would suit those callers, but it would widen a shared interface for a need that only the repaint has. I prefer to keep the distinction local to the panel's own drawing code.

So I separate the permission to draw from the drawing itself. PaintParenIndicator and PaintMemoryIndicator go into the anonymous namespace and do the formatting, the positioning and the choice of colour without looking at paintingEnabled. DrawParenIndicator and DrawMemoryIndicator keep their check and then call the matching helper. The repaint calls the helpers directly through RepaintIndicators. Text, colour and position are then defined once, so the normal drawing and the repaint cannot drift apart.

Both indicators sit four pixels below the top of the display rectangle and are left-aligned, so a small PaintIndicator takes the horizontal offset and supplies the rest. The offset is 2 for the parenthesis count, and 3 plus the measured width of "(88" for the "m". These are the same numbers that the two functions use today. The measurement still happens in the font that is selected at the time, which matters because the repaint runs with the paint context and not with the one held during a key.

Take a display rectangle with left = 20 and top = 12, openParens = 2, memoryIndicator = 1, errorFlag = 0, and a font in which "(88" is 24 pixels wide. At present RepaintPanel clears the display and draws the value, plus the exponent if there is one, and no indicator text reaches the context. With the new lines it also draws "m" at x = 47, y = 16 in MEMORY_GREY, and then "(02" at x = 22, y = 16 in PAREN_GREY. These are the coordinates that DrawMemoryIndicator and DrawParenIndicator already use for the same state.

The second input is the same state with paintingEnabled = 0, as during a quiet macro. DrawParenIndicator called on its own still returns without drawing, both now and afterwards, so the macro does not start to flicker the indicators. RepaintPanel draws both texts at the same coordinates as before, because its path no longer passes through that check. This matches what the forced calls already do for the value and the exponent.

When an indicator is off, the two public functions deliberately paint its text in black, since that is how a previous count gets erased. The repaint does not need this, because ClearDisplay has just blacked out the area. RepaintIndicators therefore tests openParens and memoryIndicator first and draws only what is on. With openParens = 0 and memoryIndicator = 0, a repaint issues exactly the drawing calls that it issues today, without even an extra text measurement.

The order needs a little thought. I draw the indicators after the value and the exponent, so that a value long enough to reach the left end cannot cover them with its own background cells. The memory indicator comes first and the parenthesis count second. The formatting code calls the drawing operations in that order as well, as far as I know, so a repainted panel should be layered like a freshly shown result.

The error path stays as it is. When errorFlag is set, RepaintPanel calls ShowError and returns, and the new step comes after that return, so neither indicator is painted around the ERROR text. Restoring them there would make the repaint responsible for part of a picture that ShowError owns. I extend the comment at that point, because the early return now holds back the indicators as well as the old value.

The comment above ClearDisplay also needs a correction. It names ShowValue as the one that draws the indicators again, and RepaintPanel now does the same. The reasoning about black on black moves together with the code into PaintParenIndicator, as does the note that the dispatcher refuses a hundredth parenthesis. The public functions are then short enough to need no comments of their own.

A missing context needs no special handling. The drawing interface accepts a null HDC in every call, and GetTextExtent returns 0 for one, so the helpers compute an offset and draw nothing. I also leave the arguments of the DrawValueText call in the repaint alone, since where the value stands has nothing to do with the lost indicators. No signature changes, so the callers in the other engine sources compile and draw as they do today.

A test with a recording device context should pin down four things. A repaint with openParens = 2 and memoryIndicator = 1 records "(02" and "m" with the right colours and positions, and it records the same with paintingEnabled = 0. A repaint with both off records no indicator text at all, and one with errorFlag set and both indicators on should record neither, provided that ShowError draws none itself, which still has to be checked. It is also worth asserting that DrawParenIndicator with openParens = 0 still paints "(00" in black, because that erasing behaviour now lives in the shared helper.

@@ -76,6 +76,50 @@
     TextOut(dc, x, y, text, count);
 }
 
+// The indicators share the left end of the display: the count of open parentheses as "(nn" and,
+// just right of it, the "m" of the memory. The helpers below do not look at paintingEnabled; the
+// Draw operations check it before they call them, and the repaint draws regardless of it.
+
+// Both indicators stand on one line, this far below the top of the display.
+constexpr int INDICATOR_DROP = 4;
+
+// offset counts from the left edge of the display.
+void PaintIndicator(int offset, COLORREF color, const char* text, int count)
+{
+    const DisplayRect& r = Engine().displayRect;
+    DrawTextAt(r.left + offset, r.top + INDICATOR_DROP, TA_LEFT, color, text, count);
+}
+
+void PaintParenIndicator()
+{
+    const EngineState& e = Engine();
+    int count = e.openParens % 100; // never above 99: the dispatcher refuses a 100th
+    const char text[3] = {'(', char('0' + count / 10), char('0' + count % 10)};
+    // With no open parenthesis the text is painted black on black, which erases the previous
+    // count.
+    PaintIndicator(2, e.openParens > 0 ? PAREN_GREY : BLACK, text, 3);
+}
+
+void PaintMemoryIndicator()
+{
+    // Measured in the font currently selected, with "(88" standing for the parenthesis and two
+    // digits, so the "m" lands just right of the count.
+    int width = LOWORD(GetTextExtent(Dc(), "(88", 3));
+    // Black on black erases here too.
+    PaintIndicator(3 + width, Engine().memoryIndicator ? MEMORY_GREY : BLACK, "m", 1);
+}
+
+// For a display that was just cleared: an indicator that is off has nothing left to erase, so only
+// those that are on are drawn.
+void RepaintIndicators()
+{
+    const EngineState& e = Engine();
+    if (e.memoryIndicator)
+        PaintMemoryIndicator();
+    if (e.openParens > 0)
+        PaintParenIndicator();
+}
+
 } // namespace
 
 // Handed out by reference so that a caller can set the context; it is null until then.
@@ -92,7 +136,7 @@
 }
 
 // Does not look at paintingEnabled, so the panel goes black even while text is held back. It wipes
-// the indicators too, which is why ShowValue draws them again afterwards.
+// the indicators too, which is why ShowValue and RepaintPanel draw them again afterwards.
 void ClearDisplay()
 {
     const DisplayRect& r = Engine().displayRect;
@@ -158,11 +202,7 @@
     const EngineState& e = Engine();
     if (!e.paintingEnabled)
         return;
-    int count = e.openParens % 100; // never above 99: the dispatcher refuses a 100th
-    const char text[3] = {'(', char('0' + count / 10), char('0' + count % 10)};
-    // With no open parenthesis the text is painted black on black, which erases the previous
-    // count.
-    DrawTextAt(e.displayRect.left + 2, e.displayRect.top + 4, TA_LEFT, e.openParens > 0 ? PAREN_GREY : BLACK, text, 3);
+    PaintParenIndicator();
 }
 
 void DrawMemoryIndicator()
@@ -170,11 +210,7 @@
     const EngineState& e = Engine();
     if (!e.paintingEnabled)
         return;
-    // Measured in the font currently selected, with "(88" standing for the parenthesis and two
-    // digits, so the "m" lands just right of the count.
-    int width = LOWORD(GetTextExtent(Dc(), "(88", 3));
-    DrawTextAt(e.displayRect.left + 3 + width, e.displayRect.top + 4, TA_LEFT, e.memoryIndicator ? MEMORY_GREY : BLACK,
-               "m", 1);
+    PaintMemoryIndicator();
 }
 
 void DrawError()
@@ -215,8 +251,8 @@
     LineTo(dc, FRAME_LEFT, FRAME_TOP);
     LineTo(dc, FRAME_RIGHT, FRAME_TOP);
     ClearDisplay();
-    // ShowError clears and draws by itself; returning here keeps the old value from being painted
-    // over it.
+    // ShowError clears and draws by itself; returning here keeps the old value and the indicators
+    // from being painted over it.
     if (e.errorFlag) {
         ShowError();
         return;
@@ -225,4 +261,7 @@
     DrawValueText(true, true);
     if (e.exponentSign != 0)
         DrawExponent(true);
-}
+    // ClearDisplay wiped the indicators as well. They come last, so that the cells of a long value
+    // cannot cover them.
+    RepaintIndicators();
+}
